The whole-file .bed readers refuse every individual-major file with status -2, even though the header test accepts such a file as valid. Anyone holding one must convert it elsewhere before its genotypes can be loaded.

Let a caller opt in by adding "E" (either order) as second letter of the layout argument: "PE" or "NE" for packed words, "XE" for one value per byte. The matrix must then come out the same whichever order the file uses, including selections, size check and status numbers. Without the "E", individual-major files must still give -2.

The whole-file path in read_matrix already knows which order a file has, because bed_open_check fills snp_major from the mode byte. It uses that knowledge only to give up: the condition that starts with !snp_major returns with status -2 before the size is even compared. An individual-major file is a valid .bed file, so this is a missing capability and not a protection against bad data.

I do not want to lift the refusal for everybody. The documented meaning of -2 includes individual-major files, and a caller may depend on it to reject them. The reader therefore needs an explicit request, and it has to travel through the existing signatures, since the declarations stay as they are.

The layout argument is the natural carrier. It is a string_view of which detail::letter reads only the first character, so a second character has no effect today. Giving the second character "E" the meaning "either order" leaves the first-letter table intact, and it combines with N, P and X without a new letter for each. A new first letter would need one variant for packed words and another for values, and it would turn a letter that now gives -1 into a valid one.

The flag matters only when the file is individual-major. For an SNP-major file, "PE" takes the same branch as "P". The callers I know of in the program pass "N" or "P" alone, so their results do not move. A caller that happened to pass a longer word with E in second place would see a difference only for an individual-major file, which gives it -2 today.

For packed words the individual-major case is simpler than the SNP-major one. A row holds one animal, and its SNPs already sit four to a byte with the first SNP in the lowest bits, which is the field order of the packed words. No transposition is needed: I assemble the bytes of a word, lowest first, apply bed_to_packed_codes and store the word. Sending these rows through read_blocks would be wrong, because that function treats each row as one SNP, so I give them a reader of their own, read_animal_rows.

The one trap is the filler at the end of a row. A zero pair in .bed becomes packed code 2 after conversion, which is a real genotype, not an empty field. In read_blocks the rows past the end are simply left out of x, so its unused high pairs are zero. The new reader has to reach the same result with a mask on the last word, so that matrices from the two file orders compare equal word for word.

Take two animals and five SNPs, with animal 1 having .bed codes 0, 1, 2, 3, 3. Its individual-major row is the bytes 0xE4 and 0x03, and the file is 3 + 2 x 2 = 7 bytes long. Under the present lines, "T" with "P" returns -2 and leaves the matrix alone, and so does "PE", because the E is ignored.

With the new lines, "PE" on a 32-bit matrix first assembles 0x000003E4, and the conversion turns it into 0xAAAAA972. Five SNPs occupy ten bits, so the mask is 0x3FF and the stored word is 0x172. Its fields from the bottom are 2, 0, 3, 1, 1, the packed codes for genotypes 0, missing, 1, 2, 2. With 8-bit words the same animal gives 0x72 and 0x01. Without the mask, the 32-bit word would carry eleven phantom genotypes above SNP 5.

The values path needs no second decoder, because bed_read_row decodes n genotypes whatever they belong to. What changes is the number of rows, their length, and whether a row is a column of m. A SNP row is contiguous in orientation N and an animal row is contiguous in orientation T, so the test becomes (o == 'N') == snp_major. Where it holds, the row is decoded straight into the column; otherwise it goes through the buffer and is spread over m(j, k), as SNP rows in orientation T are today. For the example, "XE" gives animal 1 the values 0, 5, 1, 2, 2 in either orientation.

The size check must follow the file's order too. With snp_major passed to bed_file_size8, the example expects 7 bytes, while the constant true would ask for 3 + 5 x 1 = 8 and reject a correct file with status 9. The existing limitation is mirrored: an individual-major file cannot tell 9 SNPs from 12, since both take three bytes per row. I say so in the comment there.

Counts below 1 deserve care, because the row length is now nsnp in one of the cases. In the values path nanim below 1 keeps giving 7. With nsnp below 1 the present loop over SNPs does not run and the status stays 0, but an individual-major loop over animals would size the buffer from nsnp and then fail in bed_read_row. An early return for nsnp below 1 keeps status 0 for both orders. On the packed path the new reader returns -2 for either bad count, which becomes 8 just as it does for read_blocks.

Selections work the same way: file animal k goes to column sel(k), and the later of two animals naming one column wins. The entries are checked before either packed reader is called, so the new one needs no test of its own. A short read gives -3, reported as 8, and may leave columns from earlier chunks already filled, as with read_blocks.

Reading one animal per system-level request would be wasteful for many short rows, so the new reader also takes rows in chunks of about 4 MiB and at least one row. That limit now serves two functions, so it becomes the constant kChunkBytes, with the same value that read_blocks computes today. The comment describing -2, and the ones that mention only read_blocks, also have to be brought in line.

A test should write the same genotypes in both orders and require equal matrices from "PE" for all three word widths, and from "XE" in both orientations. SNP counts such as 5, 16, 17 and 33 pin down the last-word mask, and a permuted selection pins down the column choice. It should also require -2 for an individual-major file with plain "P" and "X" and for orientation N with "PE", and 9 when the file is a byte too long.

@@ -21,11 +21,15 @@
 // Reads PLINK .bed files into genotype matrices, as packed words or one value per byte, and writes
 // packed words back as .bed, with numbered companion files for data that has no names. The
 // whole-file reader checks the header and file size first, opens the file again, skips the three
-// header bytes, and then hands the channel to the block reader or the row reader. Those two read
-// on from the current position, so a caller that uses them directly must have passed the header
-// already. Reading and writing share the same 4 x 4 transposition, and failures come back as
-// status numbers.
+// header bytes, and then hands the channel to the block reader, the row reader or, for packed
+// words of an individual-major file, the animal reader. These read on from the current position,
+// so a caller that uses the block or row reader directly must have passed the header already.
+// Reading and writing of SNP-major rows share the same 4 x 4 transposition, and failures come
+// back as status numbers.
 constexpr u1 kMagic1 = 0x6C, kMagic2 = 0x1B;
+
+// Most bytes the packed readers take from the file at once, unless a single block or row is longer.
+constexpr i8 kChunkBytes = i8{4} << 20;
 
 // Transposes the 4 x 4 matrix of 2-bit fields held in x (byte i = row i, field j = column j).
 inline u4 transpose_fields(u4 x) {
@@ -85,7 +89,7 @@
     // Number of blocks whose rows fit in 4 MiB, but at least one, so very long rows still make
     // progress. With 1000 animals and 32-bit words, R is 250 and a block takes 4000 bytes, so a
     // chunk holds up to 1048 blocks.
-    const i4 per_chunk = static_cast<i4>(std::clamp<i8>((i8{4} << 20) / (B * R), 1, nblocks));
+    const i4 per_chunk = static_cast<i4>(std::clamp<i8>(kChunkBytes / (B * R), 1, nblocks));
     std::vector<u1> buf(static_cast<std::size_t>(per_chunk) * B * static_cast<std::size_t>(R));
     status = 0;
     for (i4 first_block = 1; first_block <= nblocks; first_block += per_chunk) {
@@ -147,8 +151,52 @@
     }
 }
 
+// Animal reader: exactly nanim rows of an individual-major file into packed words.  A row holds
+// one animal with its SNPs in the field order of the packed words, so its bytes only need
+// recoding and no transposition.  Status as read_blocks: 0, -2 (a count below 1) or -3 (a short
+// read, after which m may be partly filled).
+template <gpack::Word W>
+void read_animal_rows(int ch, i4 nanim, i4 nsnp, Mat<W>& m, const Vec<i4>* sel, i4& status) {
+    status = -2;
+    if (nanim < 1 || nsnp < 1) return;
+    constexpr i4 B = gpack::codes_per_word<W>;
+    constexpr i8 word_bytes = static_cast<i8>(sizeof(W));
+    const i8 R = (static_cast<i8>(nsnp) - 1) / 4 + 1;
+    const i4 nwords = (nsnp - 1) / B + 1;
+    // Filler pairs are zero in the file but become packed code 2, a genotype, so the last word is
+    // cut to the SNPs in use. With 5 SNPs and 32-bit words the mask is 0x3FF.
+    const i4 in_last = nsnp - (nwords - 1) * B;
+    const W last_mask = static_cast<W>(static_cast<W>(~W{0}) >> (2 * (B - in_last)));
+    const i8 per_chunk = std::clamp<i8>(kChunkBytes / R, 1, nanim);
+    std::vector<u1> buf(static_cast<std::size_t>(per_chunk * R));
+    status = 0;
+    for (i8 first = 1; first <= nanim; first += per_chunk) {
+        const i8 animals = std::min<i8>(per_chunk, nanim - first + 1);
+        if (io::stream_read(ch, buf.data(), static_cast<std::size_t>(animals * R)) != io::ReadStatus::Ok) {
+            status = -3;
+            return;
+        }
+        for (i8 a = 0; a < animals; ++a) {
+            const u1* row = buf.data() + a * R;
+            const i8 k = first + a;
+            // The same rule as in read_blocks: the k-th animal of the file goes to column sel(k).
+            const i8 column = sel ? (*sel)(k) : k;
+            for (i4 u = 1; u <= nwords; ++u) {
+                const i8 at = (u - 1) * word_bytes;
+                // The row may end inside the last word; the bytes it lacks fall under the mask.
+                const i8 nb = std::min<i8>(word_bytes, R - at);
+                W w = 0;
+                for (i8 i = 0; i < nb; ++i) w = static_cast<W>(w | static_cast<W>(static_cast<W>(row[at + i]) << (8 * i)));
+                w = bed_to_packed_codes(w);
+                m(u, column) = u == nwords ? static_cast<W>(w & last_mask) : w;
+            }
+        }
+    }
+}
+
 // Checks letters, header, path, size, extents and selection, then reads.  packed(rows_needed)
-// gives the words path; values paths exist only for the byte matrix.
+// gives the words path; values paths exist only for the byte matrix.  A second layout letter 'E'
+// admits files of either order; without it only SNP-major files are read.
 template <gpack::Word W>
 void read_matrix(std::string_view file, i4 nsnp, i4 nanim, std::string_view orient, std::string_view layout,
                  Mat<W>& m, i4& status, const Vec<i4>* sel) {
@@ -156,6 +204,7 @@
     // return reports the right failure.
     status = 0;
     const char o = detail::letter(orient), l = detail::letter(layout);
+    const bool either_order = layout.size() > 1 && detail::letter(layout.substr(1)) == 'E';
     if ((o != 'N' && o != 'T') || (l != 'N' && l != 'P' && l != 'X')) {
         status = -1;
         return;
@@ -171,21 +220,22 @@
     constexpr bool bytes = sizeof(W) == 1;
     // Packed words exist only with animals as columns ('T'), and 'X' asks for one value per byte,
     // which needs the byte matrix. Other combinations end with -2, as does an individual-major
-    // file.
+    // file that the caller has not admitted with the second layout letter.
     const bool packed = o == 'T' && l != 'X';
     const bool values = bytes && l == 'X';
     status = -2;
-    if (!snp_major || (!packed && !values)) return;
+    if ((!snp_major && !either_order) || (!packed && !values)) return;
     status = 9;
     // The exact size must match the counts, but this cannot detect a wrong animal count with equal
-    // row bytes: 1000 SNPs give 3003 bytes for 9 animals as well as for 12.
-    if (nsnp >= 1 && nanim >= 1 && size != bed_file_size8(nsnp, nanim, true)) return;
+    // row bytes: 1000 SNPs give 3003 bytes for 9 animals as well as for 12. In an individual-major
+    // file the same holds for the SNP count.
+    if (nsnp >= 1 && nanim >= 1 && size != bed_file_size8(nsnp, nanim, snp_major)) return;
     status = 6;
     if (packed && (m.rows() < (static_cast<i8>(nsnp) - 1) / gpack::codes_per_word<W> + 1 || m.cols() < nanim)) return;
     if (values && o == 'T' && (m.rows() < nsnp || m.cols() < nanim)) return;
     if (values && o == 'N' && (m.rows() < nanim || m.cols() < nsnp)) return;
-    // Entries are checked against the columns of m before any row is read, because read_blocks
-    // uses them as column numbers without a test of its own.
+    // Entries are checked against the columns of m before any row is read, because the packed
+    // readers use them as column numbers without a test of their own.
     if (sel) {
         status = 10;
         if (sel->size() < nanim) return;
@@ -195,8 +245,11 @@
     status = 0;
     if (packed) {
         i4 st = 0;
-        read_blocks(ch.unit(), nanim, nsnp, m, sel, st);
-        // Both failures of read_blocks, bad counts (-2) and a short read (-3), are reported as 8.
+        if (snp_major)
+            read_blocks(ch.unit(), nanim, nsnp, m, sel, st);
+        else
+            read_animal_rows(ch.unit(), nanim, nsnp, m, sel, st);
+        // Both failures of either reader, bad counts (-2) and a short read (-3), are reported as 8.
         if (st != 0) status = 8;
         return;
     }
@@ -205,18 +258,25 @@
             status = 7;
             return;
         }
-        std::vector<gpack::g1> row(static_cast<std::size_t>(nanim));
-        for (i4 j = 1; j <= nsnp; ++j) {
+        // Without SNPs there is nothing to read in either order, and the status stays 0.
+        if (nsnp < 1) return;
+        // A file row is a SNP with all animals, or an animal with all SNPs.
+        const i4 nrows = snp_major ? nsnp : nanim;
+        const i4 n = snp_major ? nanim : nsnp;
+        // SNPs are the columns of m in orientation 'N', animals in orientation 'T'.
+        const bool row_is_column = (o == 'N') == snp_major;
+        std::vector<gpack::g1> row(static_cast<std::size_t>(n));
+        for (i4 j = 1; j <= nrows; ++j) {
             i4 st = 0;
-            if (o == 'N') {
-                // A SNP is one contiguous column of m in this orientation, so the row is decoded
-                // straight into place.
-                bed_read_row(ch.unit(), nanim, VecView<gpack::g1>(reinterpret_cast<gpack::g1*>(m.col(j)), m.rows()), st);
+            if (row_is_column) {
+                // The file row is one contiguous column of m, so it is decoded straight into
+                // place.
+                bed_read_row(ch.unit(), n, VecView<gpack::g1>(reinterpret_cast<gpack::g1*>(m.col(j)), m.rows()), st);
             } else {
-                // Here a SNP is a row of m, spread over the columns, so it is decoded into a
-                // buffer and then distributed.
-                bed_read_row(ch.unit(), nanim, VecView<gpack::g1>(row), st);
-                for (i4 k = 1; k <= nanim; ++k) m(j, k) = static_cast<u1>(row[static_cast<std::size_t>(k - 1)]);
+                // Here the file row is a row of m, spread over the columns, so it is decoded into
+                // a buffer and then distributed.
+                bed_read_row(ch.unit(), n, VecView<gpack::g1>(row), st);
+                for (i4 k = 1; k <= n; ++k) m(j, k) = static_cast<u1>(row[static_cast<std::size_t>(k - 1)]);
             }
             if (st != 0) {
                 status = 7;
@@ -311,6 +371,9 @@
 
 // ---- whole-file and block readers ----------------------------------------------------------------
 
+// In all three variants a second layout letter 'E' ("PE", "NE", "XE") also admits an
+// individual-major file, and m is filled as from an SNP-major file of the same genotypes. With
+// the first letter alone such a file gives status -2.
 void bed_read_matrix(std::string_view file, i4 nsnp, i4 nanim, std::string_view orient, std::string_view layout,
                      Mat<u4>& m, i4& status, const Vec<i4>* selection) {
     read_matrix(file, nsnp, nanim, orient, layout, m, status, selection);
